velltrace_image_diff exists so that the benchmark times only renders that agree, yet it cannot say whether two renders do agree. It exits 0 however large the difference is, so a script has to parse the JSON and apply its own limit. Let the caller give an optional tolerance after COUNT. If any frame differs by more, the tool should exit with a status of its own and say on stderr which frames, by how much and where. A malformed or negative tolerance, or one given with no frames to compare, should be refused. Runs without a tolerance keep their JSON and exit statuses.

The header says that the tool serves a benchmark which should time only renders that agree, but the program never decides whether they do. It tracks the largest difference in worst, prints it as max_error in one JSON object, and then returns 0. The documented exit 1 covers only unreadable files and pictures of different sizes. A shell script that checks the exit status therefore treats wildly different renders as a success, unless it parses the JSON and applies a limit itself.

The limit has to come from the caller, because the right value depends on the files: an 8-bit picture moves in steps of 1/255, while float pictures can differ by far less. I make it an optional fourth argument, so a three-argument call takes the same path as before. Today a fourth argument only produces the usage message and exit 2, so no working call can depend on it. A built-in limit would be the alternative, but it would change the exit status of existing runs.

The verdict gets its own status, 3. Status 1 already means that the comparison could not be made, and 2 means wrong usage. A script should be able to tell "these renders differ" from "a frame is missing", since the two call for different reactions. An unreadable file still returns 1 at once, even if an earlier frame was over the tolerance, because the run is then incomplete.

I judge each frame by r.maxerror, the same figure that feeds worst. That way the verdict and the printed max_error cannot contradict each other. The comparison is a strict greater-than, so a difference equal to the tolerance passes and a tolerance of 0 demands identical values. One trap deserves a sentence in the header: the pictures are compared as floats, so a single 8-bit step can land a hair above a typed 0.00392156863. Suggesting 0.004 for one step avoids that.

Take two frames, where frame 0 is one 8-bit step off and frame 1 is three steps off, about 0.0118. Today the JSON reports 2 frames, a max_error of about 0.0118 and worst_frame 1, and the status is 0. With a tolerance of 0.004 the JSON is the same, frame 1 gets a line on stderr, and the status is 3. Frame 0 stays silent because about 0.0039 is under 0.004. With a tolerance of 0.02 nothing is written to stderr and the status is 0.

The loop does not stop at the first frame over the tolerance. Stopping would leave worst and worst_frame describing only part of the sequence, and the JSON would then mean something different depending on the argument. Going on also lists every offending frame in one run. Each line carries both paths and the position and channel of the largest difference, which the library's comparison result already holds. Those lines go to stderr, so whatever reads stdout still finds a single JSON object there.

Parsing needs more care than the std::atoi used for COUNT. A mistyped tolerance that silently became 0 would reject good renders, and one cut off at a stray character would judge by the wrong limit. So I use std::strtod, require that the whole text is consumed, and accept only values for which value >= 0.0 holds, which also turns away NaN. A COUNT below 1 runs no comparison at all, and reporting agreement from that would be misleading. With a tolerance it is therefore refused with exit 2, while without one it still prints its empty result as today.

A test should pin down the three-argument call on differing pictures, which must still exit 0 with nothing on stderr. It should then cover a tolerance above the largest difference (exit 0), one below it (exit 3, one line per offending frame, same JSON), and a tolerance of 0 on identical files (exit 0). Finally, "0.004x", "-1" and a COUNT of 0 together with a tolerance should each exit 2.

@@ -3,12 +3,17 @@
 // compared in the files' own units scaled to 0..1 (8-bit 1/255 a step; float
 // as stored).
 //
-//   velltrace_image_diff A_PATTERN B_PATTERN COUNT
+//   velltrace_image_diff A_PATTERN B_PATTERN COUNT [TOLERANCE]
 //
 // reads A_PATTERN and B_PATTERN with %d filled by 0 .. COUNT - 1 (printf
 // style, e.g. f_%04d.png) and prints one JSON object: the largest difference
 // of any channel, the frame it is in, and the frames compared. Exit 1 for a
 // file that cannot be read or pictures of different sizes.
+//
+// With TOLERANCE (in the same 0..1 units) each frame that differs by more is
+// named on stderr with the place of its largest difference, and the exit is 3
+// if there is any. The JSON is the same either way. Values are compared as
+// floats, so to let one 8-bit step pass give a little over 1/255, e.g. 0.004.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -25,14 +30,34 @@
   return name.data();
 }
 
+// Reads a tolerance of 0 or more; false if the text is anything else.
+bool ParseTolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) {
+    return false;
+  }
+  *tolerance = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velltrace_image_diff A_PATTERN B_PATTERN COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: velltrace_image_diff A_PATTERN B_PATTERN COUNT [TOLERANCE]\n");
     return 2;
   }
   const int count = std::atoi(argv[3]);
+  const bool has_tolerance = argc == 5;
+  double tolerance = 0.0;
+  // No frames compared is no agreement, so a tolerance needs at least one.
+  if (has_tolerance && (count < 1 || !ParseTolerance(argv[4], &tolerance))) {
+    std::fprintf(stderr, "TOLERANCE must be a number of 0 or more, with COUNT at least 1\n");
+    return 2;
+  }
+  int frames_over = 0;
   double worst = 0.0;
   int worst_frame = -1;
   for (int i = 0; i < count; ++i) {
@@ -60,8 +85,14 @@
       worst = r.maxerror;
       worst_frame = i;
     }
+    if (has_tolerance && r.maxerror > tolerance) {
+      ++frames_over;
+      std::fprintf(stderr, "%s and %s differ by %.9g at pixel (%d, %d), channel %d\n",
+                   a_path.c_str(), b_path.c_str(), static_cast<double>(r.maxerror), r.maxx, r.maxy,
+                   r.maxc);
+    }
   }
   std::printf("{\"frames\": %d, \"max_error\": %.9g, \"worst_frame\": %d}\n", count, worst,
               worst_frame);
-  return 0;
+  return frames_over > 0 ? 3 : 0;
 }
